The design code tests check a conversion only through the concrete grade list, and they never open a section that was saved under EN 1992-1-1 or ACI 318-19. A wrong cover or rebar list, a missing ACI stress block, or an alpha_cc or ties choice lost on saving would go unnoticed. Please cover these: the concrete, cover and rebar lists after converting to either code, the ACI concrete values, the design strength at the recommended alpha_cc, and a section saved under each of the two codes and opened in a new window.

The conversion test picks EN 1992-1-1 with the second alpha_cc choice and then looks at one grade list, the concrete one. It compares the list's count with NCONCMAT, its current text with the name of the selected material, and the material's FC with 0.85 * FCU / EC2_GAMMA_C. These are good checks, but they follow a single table. A conversion replaces several tables at once, and the engineer picks from the cover and rebar lists too.

After the move to ACI 318-19, the lines around the TIES check are thinner still. They confirm that the first concrete item is "FC20" and that the ties are spiral. They say nothing about the numbers of the selected concrete. TMAT carries BETA1 for the ACI stress block, where 0 means no block. A conversion that leaves BETA1 at 0 therefore changes the analysis without failing anything here.

The third gap is the file. The document holds the code together with ALPHA_CC and TIES, and the section file has a design block with a key for each code. The fixture, however, can only open the rectangular column example, because its constructor has that path built in. A test that wants to reopen a saved section has to open the example first and then replace it, which is a weaker setup than starting a window on the saved file.

So I give the fixture a second constructor that takes the path of the section to open. The default constructor delegates to it with the example path, so `Fixture f;` keeps its present meaning. I prefer this to a default argument, since QStringLiteral is a macro and is simpler to reason about in a constructor's initializer than in a default argument. The new constructor is explicit, so a stray string does not turn into a window.

For the lists I want one rule that serves every table: under a code with its own tables, item i of a list names slot i + 1 of the matching table, and the current index is the document's selection. The model states this relation as item index + 1 = material number. One function checks it for a given list, table and selection, and another applies it to the concrete, cover and rebar lists. It first requires a non-empty list and a table larger than the list's count, so a short table stops the check instead of being read past its end.

I leave the structural steel list out. The code tables put reinforcement first and section steels after it, and how the steel list presents that mixture is probably the same index rule, but I have not confirmed it. The rebar list is safe whether it names the whole steel table or only the reinforcement at its start, because the slots line up in both cases. For the same reason I do not compare the rebar list's length with a count.

The selected concrete is now needed in several places, so the lookup with its offset of one moves into a small function, and the explanation of the offset moves with it. There is also a lifetime reason to look the material up again. The present reference `c` points into CONC_MAT, and the next conversion probably replaces that vector's contents. The ACI checks must not read through `c`, so they fetch their own reference after the second conversion.

The ACI values come from the documented law: the peak stress is 0.85 of the cylinder strength, the ultimate strain is ACI_EPS_CU, and the block factor is aciBeta1 of the strength. For an FC30 grade, that means FC 25.5, EPS_CU 0.003 and BETA1 0.85 - 0.05 * 2 / 7, about 0.836. If the conversion left BETA1 at 0, the present lines would still pass, while the new ones fail on the block factor. On the EN 1992-1-1 side I also expect BETA1 to be 0, since that code uses no such block.

The existing alpha_cc check covers only the 0.85 choice. With FCU 30 it expects FC = 0.85 * 30 / 1.5 = 17. The recommended value 1.0 should give 30 / 1.5 = 20, and nothing beside that check distinguishes a box that works from a factor fixed at 0.85. I add a separate case with a fresh fixture and the first choice. Starting fresh keeps it about the choice itself and not about changing alpha_cc on a section already under the same code, which is a different question.

The save test converts to EN 1992-1-1 with alpha_cc 0.85, saves into a QTemporaryDir, and starts a second fixture on that file. The second window must report no error, apply the same code, hold ALPHA_CC 0.85 and show the same concrete, cover and rebar grades as the window that saved. Then the first window converts to ACI 318-19 with spiral ties and the same steps run on a second file, this time with TIES. Using separate files means that the second half cannot pass on what the first half wrote.

I avoid the two original codes in the save test on purpose. HK-COP-2013 and BS-8110 are labelled by the general setting's DESIGN_CODE, not by the document, so reopening such a file would test the stored settings more than the file. I also do not compare FC after reopening with a tolerance of 1e-9, because I would have to know how many digits the file keeps. Grade names, the code and the design choices express what the engineer expects to get back. BETA1 is derived from the code and the strength and never written, so checking it against aciBeta1 after reopening shows that the derived values are rebuilt.

saveSection returns true only when the file was written whole, so the test asserts on it. Without that assertion, a failed save would show up as a confusing failure in the second window. QTemporaryDir belongs to Qt Core, which the tests already use through QSettings, so only its include is needed. The directory is declared before the fixtures, so it outlives them and its files are removed last.

No current expectation is lost. The "C12/15" and "FC20" first items, the count, the current text, the FC relation and the single information message are all still checked, and the new checks stand beside them. What the additions pin down is that a conversion reaches the three lists, that the ACI concrete carries its block, that both alpha_cc choices count, and that a section under either code survives being saved and opened.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QSettings>
 #include <QTableWidget>
+#include <QTemporaryDir>
 
 #include "app/analysis/analysis_dialog.h"
 #include "app/command_map.h"
@@ -22,15 +23,17 @@
 
 namespace {
 
-// Each fixture is a new main window with scripted prompts and the rectangular column example
-// opened, so every test starts from the same section.
+// Each fixture is a new main window with scripted prompts and a section opened: the rectangular
+// column example, so that tests start from the same section, unless a path is given.
 struct Fixture {
     MainWindow w;
     ScriptedPrompts prompts;
     QDialog* general = nullptr;
-    Fixture() {
+    Fixture()
+        : Fixture(QStringLiteral(QAVSEC_SOURCE_DIR "/examples/rectangular_column.sec")) {}
+    explicit Fixture(const QString& path) {
         w.setPrompts(&prompts);
-        w.openSection(QStringLiteral(QAVSEC_SOURCE_DIR "/examples/rectangular_column.sec"));
+        w.openSection(path);
     }
     // Shows "General Setting ", sets the code and one choice box, presses "Okay".
     void choose(CodeId code, const char* box = "TiesBox", int index = 0) {
@@ -54,6 +57,43 @@
     if (!dir.isEmpty()) image.save(QString::fromUtf8(dir) + "/" + name);
 }
 
+// The concrete grade in use. USE_CONC is offset by one because the material array is read from
+// index 1.
+const TMAT& concreteInUse(const SectionModel& m) {
+    return m.document.CONC_MAT[static_cast<std::size_t>(m.document.USE_CONC) + 1];
+}
+
+// One grade list under a code with its own tables: item i names slot i + 1 of the document's
+// table, and the current item is the grade in use.
+void expectListed(const QComboBox* list, const std::vector<TMAT>& table, int use,
+                  const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_GT(list->count(), 0);
+    ASSERT_GT(table.size(), static_cast<std::size_t>(list->count()));
+    for (int i = 0; i < list->count(); ++i)
+        EXPECT_EQ(list->itemText(i).toStdString(), table[static_cast<std::size_t>(i) + 1].NAME);
+    EXPECT_EQ(list->currentIndex(), use);
+}
+
+// The concrete, cover and rebar lists of a window whose section holds a code's own tables.
+void expectGradesListed(MainWindow& w) {
+    const SectionDocument& d = w.model().document;
+    const SidePanel* side = w.sidePanel();
+    expectListed(side->ComboBox2, d.CONC_MAT, d.USE_CONC, "concrete");
+    expectListed(side->ComboBox4, d.COVER_MAT, d.USE_COVER, "cover");
+    expectListed(side->ComboBox3, d.STEEL_MAT, d.USE_REBAR, "rebar");
+}
+
+// The window that opened a saved section shows the grades of the window that saved it.
+void expectSameGrades(MainWindow& saved, MainWindow& opened) {
+    const SidePanel* a = saved.sidePanel();
+    const SidePanel* b = opened.sidePanel();
+    EXPECT_EQ(b->ComboBox2->currentText(), a->ComboBox2->currentText());
+    EXPECT_EQ(b->ComboBox4->currentText(), a->ComboBox4->currentText());
+    EXPECT_EQ(b->ComboBox3->currentText(), a->ComboBox3->currentText());
+    expectGradesListed(opened);
+}
+
 }  // namespace
 
 TEST(DesignCode, ChoosingACodeConvertsTheSectionItsGradeListsAndBack) {
@@ -68,15 +108,23 @@
     EXPECT_EQ(sectionCode(m), CodeId::Ec2);
     EXPECT_EQ(concrete->itemText(0), "C12/15");
     EXPECT_EQ(concrete->count(), m.document.NCONCMAT);
-    // USE_CONC is offset by one because the material array is read from index 1.
-    const TMAT& c = m.document.CONC_MAT[static_cast<std::size_t>(m.document.USE_CONC) + 1];
+    const TMAT& c = concreteInUse(m);
     EXPECT_EQ(concrete->currentText().toStdString(), c.NAME);
     EXPECT_NEAR(c.FC, 0.85 * c.FCU / EC2_GAMMA_C, 1e-9) << "fcd follows alpha_cc";
+    EXPECT_EQ(c.BETA1, 0) << "no stress block under this code";
+    expectGradesListed(f.w);
     EXPECT_EQ(f.prompts.informations.size(), 1) << "the grades chosen, in one message";
 
     f.choose(CodeId::Aci318, "TiesBox", 1);
     EXPECT_EQ(concrete->itemText(0), "FC20");
     EXPECT_EQ(m.document.TIES, Ties::Spiral);
+    // The concrete now carries the ACI stress block; it is looked up again because the conversion
+    // replaced the tables.
+    const TMAT& block = concreteInUse(m);
+    EXPECT_NEAR(block.FC, 0.85 * block.FCU, 1e-9);
+    EXPECT_DOUBLE_EQ(block.EPS_CU, ACI_EPS_CU);
+    EXPECT_DOUBLE_EQ(block.BETA1, aciBeta1(block.FCU));
+    expectGradesListed(f.w);
     f.w.commands().run(cmd::GeneralSetting);
     // Reopening the dialog shows the section's own code at index 3, and the alpha_cc box is
     // disabled for that code.
@@ -96,6 +144,41 @@
     // Going back to BS 8110 restores the program's own concrete list, so its first item equals the
     // one recorded at the start.
     EXPECT_EQ(concrete->itemText(0), ownFirst) << "the program's own lists again";
+}
+
+TEST(DesignCode, TheFirstAlphaCcChoiceIsTheRecommendedOne) {
+    Fixture f;
+    f.choose(CodeId::Ec2, "AlphaCcBox", 0);
+    EXPECT_DOUBLE_EQ(f.w.model().document.ALPHA_CC, 1.0);
+    const TMAT& c = concreteInUse(f.w.model());
+    EXPECT_NEAR(c.FC, c.FCU / EC2_GAMMA_C, 1e-9);
+}
+
+TEST(DesignCode, ASavedSectionOpensUnderItsCodeWithItsChoicesAndGrades) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Fixture f;
+    f.choose(CodeId::Ec2, "AlphaCcBox", 1);
+    const QString ec2 = dir.filePath("ec2.sec");
+    ASSERT_TRUE(f.w.saveSection(ec2));
+    {
+        Fixture g(ec2);  // a new window on the saved file
+        EXPECT_TRUE(g.prompts.errors.isEmpty()) << g.prompts.errors.join("|").toStdString();
+        EXPECT_EQ(sectionCode(g.w.model()), CodeId::Ec2);
+        EXPECT_DOUBLE_EQ(g.w.model().document.ALPHA_CC, 0.85);
+        expectSameGrades(f.w, g.w);
+    }
+    f.choose(CodeId::Aci318, "TiesBox", 1);
+    const QString aci = dir.filePath("aci.sec");
+    ASSERT_TRUE(f.w.saveSection(aci));
+    Fixture g(aci);
+    EXPECT_TRUE(g.prompts.errors.isEmpty()) << g.prompts.errors.join("|").toStdString();
+    EXPECT_EQ(sectionCode(g.w.model()), CodeId::Aci318);
+    EXPECT_EQ(g.w.model().document.TIES, Ties::Spiral);
+    expectSameGrades(f.w, g.w);
+    // The block factor is not in the file: opening derives it from the code and the strength.
+    const TMAT& block = concreteInUse(g.w.model());
+    EXPECT_DOUBLE_EQ(block.BETA1, aciBeta1(block.FCU));
 }
 
 TEST(DesignCode, StrainLimitAndMinimumEccentricityAreKeptAndMarkRaisedLoads) {
